The positions and widths of the QWK header fields appear as bare numbers in `headerblock` and again in `readreplyheader`, and the byte 227 for a line end is likewise written out once for each direction. Nothing ties the two sides together, so a slip in one number would make the reader and the writer disagree without any complaint from the compiler. Please rework the file so that the header layout and the line-end byte are each stated in one place, which both directions use. The bytes written and the values read must stay exactly as they are.

The header block is a fixed record, and two functions need to know its shape. `headerblock` fills a block with blanks and then writes each field at a literal offset, the text fields with a literal width. `readreplyheader` picks four of those fields out again, also with literals. The two functions agree today, but only because somebody typed matching numbers twice.

The repetition is easy to see. The offset 21 for the addressee is in both functions, and so is 116 for the block count. The writer gives the block count a width of 6, while the reader expresses the same fact as the end position 122. That 122 is also the offset of the active flag in the writer, so one number carries two meanings. The conference is at 123 in the writer, and the reader spells it as 123 and 124.

The compiler cannot help with any of this. If one literal is mistyped, the code still builds and simply reads or writes the wrong bytes. A wrong offset in `headerblock` would produce a packet that other QWK programs misread, and a wrong one in `readreplyheader` would misdirect a reply. I want each position to exist once, under a name, so that the two directions cannot drift apart.

My solution is a small `Field` struct with an offset and a width, followed by one constant per field in file order. Keeping both numbers together matters, because `putfield` always needs the pair, and the reader can derive the end of the block count from it. Separate offset and width constants would double the number of names and would still allow an offset to be combined with the wrong width.

I considered going further and overlaying a packed struct on the 128 bytes. I decide against it, because the conference and logical numbers start at the odd offsets 123 and 125, so such a struct would need compiler-specific packing. `Block` is also the type that callers already exchange with these functions. Constants over the existing byte array need neither a layout extension nor any change to the interface.

`putfield` then takes a `Field` instead of two adjacent `std::size_t` parameters, which could be swapped without a diagnostic. Its rule is unchanged: it copies the smaller of the field width and the text length. `putle16` takes a `Field` as well, so every multi-byte write in `headerblock` names its target in the same way. The status and the active flag are single bytes, so they are still assigned directly, through the offset of their field.

One detail must not be tidied away by accident. The addressee field is 25 bytes wide when written, but `readreplyheader` takes only 24 characters, and the header documents that reply name as the first 24 characters. Using the full width for reading would look natural and would change results. I therefore write the length as the field width minus one and put a comment beside it, so that the difference reads as intended.

A concrete case shows that nothing moves. Take a header whose addressee is 25 letters long, with 3 blocks and conference 261. Under the present lines the name fills bytes 21 to 45, the character 3 lands at 116 with blanks up to 121, and bytes 123 and 124 hold 5 and 1. Reading that block back gives the first 24 letters in upper case, a block count of 3 and conference 261. With the named fields, `kTo` is 21 and 25, `kBlocks` is 116 and 6, and `kConference` starts at 123, so both directions give the same bytes and values.

The block count loop deserves the same care. It skips blanks from the start of the field and then accumulates digits until a character that is no digit or the end of the field. I compute that end as `kBlocks.offset + kBlocks.width`, which is 122, and keep both comparisons strict. A field of six blanks still gives 0, and a field with the digits 12 followed by a letter still gives 12. The remark that six digits cannot overflow the count also stays true.

The line-end byte has the same problem on a smaller scale. `toqwktext` turns byte 10 into 227, and `replytext` turns 227 into a carriage return and a line feed. Both should use one constant. I leave the other character translations alone, because byte 13 becoming a blank is a rule for writing only, and no number there has to match one on the reading side. The value 225 for the active flag also occurs once, next to a comment that explains it, so it can stay a literal.

The gaps in the record should be stated as well. The subject ends at byte 95 and the next field starts at 108, so bytes 96 to 107 keep the blanks from the initial fill, and so does the last byte, 127. A comment above the constants says this, so that nobody takes the jump for a mistake. I also add a `static_assert` that the last field ends within `kBlockSize`. It does not detect overlapping fields, but listing the constants in file order makes those easy to spot.

No signature in the header changes, so the export code that calls `headerblock` and `toqwktext` and the reply reader that calls `readreplyheader` and `replytext` need no attention. Tests should keep using literal positions, because a test built on the same constants would accept a wrong layout. The useful checks are the exact bytes at 21, 116, 122 and 123, the cut at 25 characters when writing and at 24 when reading, a blank block count giving 0, and conference 261 surviving a round trip.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// A field of the header block: its first byte, counted from 0, and its length in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The header block in file order, for headerblock and readreplyheader alike. Bytes 96 to 107 and
+// byte 127 belong to no field here and stay blank.
+constexpr Field kStatus{0, 1};
+constexpr Field kNumber{1, 7};
+constexpr Field kDate{8, 8};
+constexpr Field kTime{16, 5};
+constexpr Field kTo{21, 25};
+constexpr Field kFrom{46, 25};
+constexpr Field kSubject{71, 25};
+constexpr Field kReference{108, 8};
+constexpr Field kBlocks{116, 6};
+constexpr Field kActive{122, 1};
+constexpr Field kConference{123, 2};
+constexpr Field kLogical{125, 2};
+static_assert(kLogical.offset + kLogical.width <= kBlockSize);
+
+// Stands for a line end in the text blocks, outgoing and incoming.
+constexpr std::uint8_t kLineEnd = 227;
+
 // Text longer than the field is cut. Shorter text leaves the rest as it was, so the block must be
 // filled with blanks first.
-void putfield(Block& block, std::size_t offset, std::size_t width, std::string_view text) {
-  const std::size_t n = std::min(width, text.size());
-  std::copy_n(text.begin(), n, block.begin() + static_cast<std::ptrdiff_t>(offset));
+void putfield(Block& block, Field field, std::string_view text) {
+  const std::size_t n = std::min(field.width, text.size());
+  std::copy_n(text.begin(), n, block.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
-void putle16(Block& block, std::size_t offset, int value) {
-  block[offset] = static_cast<std::uint8_t>(value & 0xFF);
-  block[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+void putle16(Block& block, Field field, int value) {
+  block[field.offset] = static_cast<std::uint8_t>(value & 0xFF);
+  block[field.offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -45,18 +70,18 @@
 Block headerblock(const QwkHeader& header) {
   Block block;
   block.fill(' ');
-  block[0] = static_cast<std::uint8_t>(header.status);
-  putfield(block, 1, 7, std::to_string(header.number));
-  putfield(block, 8, 8, "00-00-00");
-  putfield(block, 16, 5, "00:00");
-  putfield(block, 21, 25, platform::uppercopy(header.to));
-  putfield(block, 46, 25, platform::uppercopy(header.from));
-  putfield(block, 71, 25, header.subject);
-  putfield(block, 108, 8, "0");
-  putfield(block, 116, 6, std::to_string(header.blocks));
-  block[122] = 225;  // active: what every reader takes as a live message
-  putle16(block, 123, header.conference);
-  putle16(block, 125, header.logical);
+  block[kStatus.offset] = static_cast<std::uint8_t>(header.status);
+  putfield(block, kNumber, std::to_string(header.number));
+  putfield(block, kDate, "00-00-00");
+  putfield(block, kTime, "00:00");
+  putfield(block, kTo, platform::uppercopy(header.to));
+  putfield(block, kFrom, platform::uppercopy(header.from));
+  putfield(block, kSubject, header.subject);
+  putfield(block, kReference, "0");
+  putfield(block, kBlocks, std::to_string(header.blocks));
+  block[kActive.offset] = 225;  // active: what every reader takes as a live message
+  putle16(block, kConference, header.conference);
+  putle16(block, kLogical, header.logical);
   return block;
 }
 
@@ -64,7 +89,7 @@
 void toqwktext(std::span<std::uint8_t> bytes) {
   for (std::uint8_t& b : bytes) {
     if (b == 10)
-      b = 227;
+      b = kLineEnd;
     else if (b == 13)
       b = ' ';
     else if (b == 26)
@@ -80,18 +105,20 @@
 
 ReplyHeader readreplyheader(const Block& block) {
   ReplyHeader header;
-  header.privatemark = block[0] == '*' || block[0] == '+';
-  std::string to(reinterpret_cast<const char*>(block.data()) + 21, 24);
+  header.privatemark = block[kStatus.offset] == '*' || block[kStatus.offset] == '+';
+  // A reply's name has 24 characters at most: the last byte of the field is left out on purpose.
+  std::string to(reinterpret_cast<const char*>(block.data()) + kTo.offset, kTo.width - 1);
   while (!to.empty() && (to.back() == ' ' || to.back() == '\0')) to.pop_back();
   header.to = to;
   std::int64_t count = 0;
-  std::size_t i = 116;
-  while (i < 122 && block[i] == ' ') ++i;
+  std::size_t i = kBlocks.offset;
+  constexpr std::size_t end = kBlocks.offset + kBlocks.width;
+  while (i < end && block[i] == ' ') ++i;
   // Stops at the first character that is no digit; six digits at most cannot overflow the count.
-  for (; i < 122 && platform::isasciidigit(block[i]); ++i) count = count * 10 + (block[i] - '0');
+  for (; i < end && platform::isasciidigit(block[i]); ++i) count = count * 10 + (block[i] - '0');
   header.blocks = count;
   // Low byte first, as putle16 writes it: bytes 5 and 1 mean conference 261.
-  header.conference = block[123] | (block[124] << 8);
+  header.conference = block[kConference.offset] | (block[kConference.offset + 1] << 8);
   return header;
 }
 
@@ -99,7 +126,7 @@
   std::string text;
   text.reserve(kBlockSize + 16);
   for (std::uint8_t b : block) {
-    if (b == 227)
+    if (b == kLineEnd)
       text += "\r\n";
     else if (b == 0)
       text += ' ';
